The pad cover tests only ever draw pads of 100 forms. The form count and the last number of the pad therefore have the same values in every case, and a cover that always printed 100 would still pass. Please let each cover case state how many forms its pad holds, with the last number following from that count. Add cases for pads of other sizes: coded pads of 2, 50 and 300 forms, a veterinary Rpw pad of 50, and uncoded pads of 25 and 300. The existing cases should keep checking what they check now.

Each row of `bloczki()` describes one cover by its kind, the receipt flag, the pad number, the pad total, the texts that must and must not appear, and whether codes are expected. The number of forms in the pad is not among these fields. The test body copies `c.nr` and `c.razem` into the record and leaves everything else as `okladka` made it. That helper always sets `liczbaWBloczku` to "100" and gives the pad a first number with running part 1 and a last number with running part 100.

As a result, the rows that look at the count can only look for 100: "(liczba sztuk: 100)" on the coded cover with a receipt, and "Liczba recept niekodowanych: 100" on the uncoded ones. A drawing that ignored `liczbaWBloczku` and printed a fixed 100 would satisfy all of them. The last number has a similar weakness, because no row ever asks for a pad that ends anywhere else.

I add the form count as `sztuk` beside `nr` and `razem`, and every row states it. A member at the end with a default of 100 would leave the six present rows untouched, but the other fields of `Bloczek` are all given explicitly. The count is also an input like the pad number, so it reads best next to it. The present rows get 100, which is what they draw today.

The body then sets two fields from that value. `liczbaWBloczku` is a string holding a decimal number, so `QString::number` fits. The last number comes from `NumerWZakresie(r.numerRecepty, c.sztuk - 1)`, where index 0 is the first number of the range, so a pad of n forms ends at index n - 1. Changing only the count would be simpler, but the cover would then describe a pad whose count contradicts its range. Building the last number from a literal for each row would repeat digits that already follow from the first number and the count.

Take a coded pad of 50. Under the present lines it cannot be expressed: the cover gets "100" and a last number whose first 20 digits are 08220001000000000100. With `sztuk` at 50 it gets "50" and a last number starting 08220001000000000050, followed by the fixed digit and a fresh check digit. The row requires "(liczba sztuk: 50)" and forbids "sztuk: 100". For a row that stays at 100, `NumerWZakresie` moves the running part from 1 by 99 to 100, so it produces the same last number that `okladka` already sets.

The sizes are chosen to differ in useful ways. A pad of 2 is the smallest one whose two ends are still different numbers; a pad of 1 would put the same number in both codes, and the decoder may well report that only once, so I leave it out. A pad of 300 keeps three digits but changes their value and lies above 100, while 50 lies below. I avoid 10 because "niekodowanych: 10" is also the beginning of "niekodowanych: 100", so on an uncoded cover the positive check alone would prove little.

The uncoded rows use the other wording, "Liczba recept niekodowanych: ", with 25 for the Rp kind and 300 for Rpw, and they forbid the same wording with 100. Their record still receives a matching last number, just as it receives one from `okladka` now, and `kody` stays false for them. For the veterinary pad I ask only for what the present veterinary row asks for, plus the absence of "sztuk: 100". That row does not establish that the count text is printed for this kind, so I do not assume it.

The remaining point is the codes. The comparison that uses `kody` probably builds its expected value from `r.numerRecepty` and `r.numerOstatni`, so it should follow the new last number without further work. That makes the veterinary row worthwhile even without a count text, since its second code has to be the 50th number. The new rows go at the end of the list, so the present rows keep their positions, and the comment at the top of the file now mentions the pad sizes.

@@ -1,5 +1,5 @@
 // Veterinary forms (kinds 100 and 101) and pad cover pages drawn into 600-dpi PDFs: labels,
-// codes at 600 and 300 dpi, the green band, the issuer lines, the cover's texts and receipt.
+// codes at 600 and 300 dpi, the green band, the issuer lines, the cover's texts, pad sizes and receipt.
 #include "FormularzeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -142,7 +142,7 @@
     const char* nazwa;
     int rodzaj;
     bool pokwitowanie;
-    int nr, razem;
+    int nr, razem, sztuk;   // pad number, pad total, forms in the pad
     QStringList sa, nieMa;
     bool kody;
 };
@@ -152,25 +152,46 @@
 QList<Bloczek> bloczki()
 {
     return {
-        {"kodowany z pokwitowaniem", RodzajZestawu::Kodowane, true, 3, 5,
+        {"kodowany z pokwitowaniem", RodzajZestawu::Kodowane, true, 3, 5, 100,
          {QStringLiteral("Bloczek recept kodowanych. Nr bloczka: 3/5"), QStringLiteral("Zakres numerów recept"),
           QStringLiteral("(liczba sztuk: 100)"), QStringLiteral("Początkowy numer recepty"),
           QStringLiteral("Końcowy numer recepty"), QStringLiteral("Pokwitowanie odbioru recept"),
           QStringLiteral("Data odbioru: . . . ."), QStringLiteral(".........................................."),
           QStringLiteral("(imię i nazwisko oraz podpis osoby odbierającej)")},
          {QStringLiteral("niekodowanych")}, true},
-        {"kodowany, bloczki nienumerowane", RodzajZestawu::Kodowane, false, -1, -1,
+        {"kodowany, bloczki nienumerowane", RodzajZestawu::Kodowane, false, -1, -1, 100,
          {QStringLiteral("Bloczek recept kodowanych.")}, {QStringLiteral("Nr bloczka"), QStringLiteral("Pokwitowanie")}, true},
-        {"kodowany, suma nieznana", RodzajZestawu::Kodowane, false, 3, -1,
+        {"kodowany, suma nieznana", RodzajZestawu::Kodowane, false, 3, -1, 100,
          {QStringLiteral("Nr bloczka: 3")}, {QStringLiteral("3/")}, true},
-        {"weterynaryjny jest kodowany", RodzajZestawu::WetRpw, false, 0, 5,
+        {"weterynaryjny jest kodowany", RodzajZestawu::WetRpw, false, 0, 5, 100,
          {QStringLiteral("Bloczek recept kodowanych.")}, {QStringLiteral("Nr bloczka")}, true},
-        {"niekodowany", RodzajZestawu::PusteRp, true, 2, 2,
+        {"niekodowany", RodzajZestawu::PusteRp, true, 2, 2, 100,
          {QStringLiteral("Bloczek recept niekodowanych. Nr bloczka: 2/2"), QStringLiteral("Liczba recept niekodowanych: 100"),
           QStringLiteral("Pokwitowanie odbioru recept")},
          {QStringLiteral("Zakres"), QStringLiteral("Początkowy")}, false},
-        {"niekodowany Rpw", RodzajZestawu::PusteRpw, false, 1, 1,
+        {"niekodowany Rpw", RodzajZestawu::PusteRpw, false, 1, 1, 100,
          {QStringLiteral("Liczba recept niekodowanych: 100")}, {QStringLiteral("Pokwitowanie")}, false},
+        // Pads of other sizes: the count and the last number follow the pad, not a fixed 100.
+        {"kodowany, 2 sztuki", RodzajZestawu::Kodowane, true, 3, 5, 2,
+         {QStringLiteral("Zakres numerów recept"), QStringLiteral("(liczba sztuk: 2)"),
+          QStringLiteral("Pokwitowanie odbioru recept")},
+         {QStringLiteral("sztuk: 100")}, true},
+        {"kodowany, 50 sztuk", RodzajZestawu::Kodowane, true, 3, 5, 50,
+         {QStringLiteral("Zakres numerów recept"), QStringLiteral("(liczba sztuk: 50)"),
+          QStringLiteral("Pokwitowanie odbioru recept")},
+         {QStringLiteral("sztuk: 100")}, true},
+        {"kodowany, 300 sztuk", RodzajZestawu::Kodowane, true, 3, 5, 300,
+         {QStringLiteral("Zakres numerów recept"), QStringLiteral("(liczba sztuk: 300)"),
+          QStringLiteral("Pokwitowanie odbioru recept")},
+         {QStringLiteral("sztuk: 100")}, true},
+        {"weterynaryjny, 50 sztuk", RodzajZestawu::WetRpw, false, 0, 5, 50,
+         {QStringLiteral("Bloczek recept kodowanych.")}, {QStringLiteral("Nr bloczka"), QStringLiteral("sztuk: 100")}, true},
+        {"niekodowany, 25 sztuk", RodzajZestawu::PusteRp, true, 2, 2, 25,
+         {QStringLiteral("Liczba recept niekodowanych: 25"), QStringLiteral("Pokwitowanie odbioru recept")},
+         {QStringLiteral("niekodowanych: 100"), QStringLiteral("Zakres")}, false},
+        {"niekodowany Rpw, 300 sztuk", RodzajZestawu::PusteRpw, false, 1, 1, 300,
+         {QStringLiteral("Liczba recept niekodowanych: 300")},
+         {QStringLiteral("niekodowanych: 100"), QStringLiteral("Pokwitowanie")}, false},
     };
 }
 
@@ -188,6 +209,9 @@
     _DaneRecepty r = okladka(c.rodzaj, c.pokwitowanie);
     r.nrBloczka = c.nr;
     r.liczbaBloczkow = c.razem;
+    // The last number is the pad's size counted on from its first number.
+    r.liczbaWBloczku = QString::number(c.sztuk);
+    r.numerOstatni = NumerWZakresie(r.numerRecepty, c.sztuk - 1);
     // No frame: the codes start 2 mm from the form's edge, inside zbar's quiet zone.
     const QString plik = pdf(QStringLiteral("okladka.pdf"), {{blankiet(r)}});
     zawiera(tekst(plik), wspolne + c.sa, c.nieMa + QStringList{QStringLiteral("Pacjent"), QStringLiteral("Rp")});
